The command numbers double as positions in the utility menu: top-level items count from 0, and submenu items count on after them. The builder writes the order out by hand, and nothing notices when the two disagree. If someone inserts an item or swaps two submenus without renumbering, the menu is still built and returned as if all were well, while the numbers no longer say where the items stand. In debug builds, such a mismatch should stop the program as soon as the menu is built. The menu itself, its texts, order, flags and answers, must stay as it is.

The command numbers serve two purposes. They are what an item answers when it is chosen, and CommandNumbers.h also defines them as positions in the utility menu, with submenu items counting from a base. BuildUtilityMenu honours the second meaning only by being written in the right order. It passes each number to Add and returns the menu without ever comparing a tag with the place where the item ended up.

The arithmetic is easy to break because separators and submenu entries take up positions too. Save Configuration has number 26, the separator after it takes position 27, and "Go Online..." takes 28. The first submenu item therefore belongs at 29, which is the value of kRestoreInternal. Any extra top-level item shifts that base, and with it the position of every submenu item, including those attached much earlier in the function.

Suppose someone adds an item with number 27 right after Save Configuration. The separator moves to 28, "Go Online..." moves to 29, and "Restore Internal Factory Sounds" should now be 30, but it still carries 29. With the present lines the menu is returned anyway. With the new lines the walk finds tag 29 at position 30, NumbersMatchPositions returns false, and the assert before the return fires. Swapping the two user wave submenus is caught in the same way: position 32 would hold kSaveUserWaveInternal, which is 34. With the menu as it stands, the numbers and positions agree, so the function returns true and the caller receives the same menu as before.

I want the check to run on the finished menu, not on the constants alone. A static_assert could compare constants with each other, but it would say nothing about the order of the Add calls, and that order is the part that drifts. Evaluating the builder itself at compile time is not practical either, because the menu is made of vectors, strings and shared pointers. Computing the tags from the positions would remove the mismatch, but then moving an item would silently change what it answers. The editor's utility buttons run the same numbers, so that would be worse than the problem I am solving.

The walk has two passes because the numbering has two parts. The first pass counts the menu's own items from 0. The second goes through the same items again, enters each submenu in the order it was attached, and keeps counting with the same variable. The base of the submenu numbers therefore follows from the number of top-level items, and I do not need to write 29 anywhere. A single recursive pass would number the items of "Restore Sounds..." before the top-level items that come after it, which is not how the constants are laid out.

Separators and submenu entries need their own rule. Neither answers anything, and IPopupMenu leaves their tag at -1, so AnswersPosition expects -1 for them while the position still advances. An ordinary item must carry exactly its position. I keep this rule in one small function because both passes need it. The walk goes one level deep, which fits a numbering scheme that describes only a menu and its submenus, and the comment on the function says so.

An assert is the right strength here. A mismatch is a mistake in the source and cannot be caused by anything the musician does. The state sets flags and supplies the domain for one label, but it neither adds nor moves an item, so a single debug run with any state covers the layout. Commands.cpp builds the menu from MenuState(), so a debug build stops at that call, before the menu can be used. A release build that defines NDEBUG skips the check entirely. The checking function then has no caller, so I mark it [[maybe_unused]] to avoid a warning.

I also want the rule stated where people are likely to break it. The comment on the restore submenu should explain where its numbers start. The user wave submenus need a remark that their order matters, and "Go Online..." needs one saying that another top-level item shifts the submenu numbers. Without these, someone who hits the assert would have to work out the scheme from the constants.

A test should build the menu in a debug configuration, once with a default state and once with every flag set and a domain given, and both calls should return normally. It can also count positions on its own and compare them with the tags, which would pin down the layout in release builds as well. Spot checks on kSaveConfiguration at position 26 and kRestoreInternal as the first submenu item would make a failure easy to read.

@@ -3,12 +3,50 @@
  * separators. Each item carries its command number; whether an item is disabled or checked is read
  * straight from the matching state flag, so the menu is only as current as the state it was given.
  * Submenus are filled through the references AddSubmenu returns.
+ * The command numbers are also positions in the menu; debug builds check that every item stands
+ * where its number says.
  */
 #include "plugin/UtilityMenu.h"
+
+#include <cassert>
 
 #include "plugin/CommandNumbers.h"
 
 namespace qor {
+
+namespace {
+
+// Whether an item answers the number it should at this position. Separators and submenus answer
+// nothing themselves, but each still takes up a position.
+bool AnswersPosition(const IPopupMenu::Item& item, int position)
+{
+    if (item.separator || item.submenu)
+        return item.tag == -1;
+    return item.tag == position;
+}
+
+// Whether every item stands where its command number says. The menu's own items count from 0; the
+// items of the submenus count on from there, submenu after submenu. Submenus are one level deep.
+// Only an assert calls this, so release builds leave it unused.
+[[maybe_unused]] bool NumbersMatchPositions(const IPopupMenu& menu)
+{
+    int position = 0;
+    for (const IPopupMenu::Item& item : menu.items) {
+        if (!AnswersPosition(item, position++))
+            return false;
+    }
+    for (const IPopupMenu::Item& entry : menu.items) {
+        if (!entry.submenu)
+            continue;
+        for (const IPopupMenu::Item& item : entry.submenu->items) {
+            if (!AnswersPosition(item, position++))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 IPopupMenu BuildUtilityMenu(const UtilityMenuState& state)
 {
@@ -25,7 +63,8 @@
     menu.Add("Load Bank", kLoadBank);
     menu.Add("Save Bank", kSaveBank);
     // Items are added to the submenu through this reference, after it has been attached to the
-    // menu.
+    // menu. Their numbers start after the last position of the menu itself, and each later submenu
+    // goes on from the one before it.
     IPopupMenu& restore = menu.AddSubmenu("Restore Sounds...");
     restore.Add("Restore Internal Factory Sounds", kRestoreInternal);
     restore.Add("Restore Cartridge Factory Sounds", kRestoreCartridge);
@@ -37,6 +76,7 @@
     menu.Add("Save SysEx Bank File", kSaveSysExBank);
 
     menu.AddSeparator();
+    // The load numbers come before the save numbers, so the two submenus have to keep this order.
     IPopupMenu& loadWave = menu.AddSubmenu("Load User Wave...");
     loadWave.Add("Load User Wave (I) from File", kLoadUserWaveInternal);
     loadWave.Add("Load User Wave (C) from File", kLoadUserWaveCartridge);
@@ -67,12 +107,17 @@
     menu.Add("Save Configuration", kSaveConfiguration);
 
     menu.AddSeparator();
+    // This takes the last position of the menu itself. One more item at the top level, here or
+    // further up, shifts the numbers of all submenu items.
     IPopupMenu& online = menu.AddSubmenu("Go Online...");
     // Each online item is greyed out on its own flag, so one can be available while the other is
     // not.
     online.Add("Check Online for Update", kCheckForUpdate).disabled = !state.updateCheckAvailable;
     // The label is built from the domain as given; an empty domain leaves just "Visit ".
     online.Add("Visit " + state.makerDomain, kVisitMaker).disabled = !state.visitAvailable;
+    // The state only sets flags and one label and never moves an item, so a failure here means that
+    // this function and the command numbers have drifted apart.
+    assert(NumbersMatchPositions(menu));
     // The menu is returned by value, so each call yields a new one.
     return menu;
 }
